A list box with the focus cannot be searched from the keyboard by typing. It tells a dialog that it wants characters, yet typing a letter does not move the selection, so reaching a row in a long list takes arrow keys or scrolling.

Typing should select the next row that begins with the typed text, going round to the top when needed. Characters typed in quick succession should narrow the match, and pressing the same character again should step through the rows beginning with it. The parent should hear of the new selection as it does for arrow keys.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog passes it both arrow keys and characters. The comment at the top describes selection by a click or an arrow key and says nothing of typing. No case for WM_CHAR follows the WM_GETDLGCODE answer, and the message most likely ends in the default procedure with no effect on the selection. The control therefore claims input that it does not use, and I want to make that claim true.

The parts I need mostly exist. ListItems declares Find, which takes a text, a start index after which the search begins, and an exact flag. Select already handles selecting a row, and it raises LBN_SELCHANGE through NotifyParent when its notify argument is true. Typing should go through Select with notify set to true, because the user makes this change, just as with an arrow key.

I could search for a single character each time and remember nothing. That would be shorter, but in a list with many rows under one letter the user would have to press that letter many times. Gathering the characters into a prefix costs three fields in ListBoxState: typed, typedRow and typedTime. I apply this to sorted and unsorted boxes alike, since a prefix search does not need an order.

The harder question is when a prefix ends. A pause is the usual sign, so I compare GetMessageTime with the time of the previous character and allow 1000 milliseconds. GetMessageTime returns a signed LONG, so I convert it to DWORD and subtract unsigned values, which stays right when the counter wraps. A test that sends WM_CHAR directly, without retrieving messages in between, probably sees the same time for each character, so those characters form one prefix.

A pause alone is not enough. If the user types a letter and then presses an arrow key, the next letter should start a new search. I could clear the prefix in each place that moves the selection, but that is easy to forget when another such place appears. Instead I keep the row that typing selected and continue the prefix only while that row is still the selected one. This also covers a selection that the program moves to another row between two characters.

Two cases need an explicit clear. A click may land on the row that is already selected, and the row comparison cannot notice that, so the mouse case clears typed before it calls Select. The focus case clears it as well, because a prefix begun before the focus left should not carry over when the focus returns. Backspace also clears the prefix, which gives the user a way to start over without waiting.

The start of the search depends on whether a prefix is being continued. A first character searches after the selected row, so that typing the letter again after a pause moves on instead of staying put. A longer prefix searches from one row earlier, because the selected row may still match and should then be kept. With no selection the index is -1, which Find documents as searching all rows. When a prefix continues, the selected row equals typedRow, which is at least 0, so the start never falls below -1.

Going round the end needs care, because the declaration of Find does not say whether it wraps. FindAround therefore searches a second time from -1 when the first search fails and the start was a real row. If Find already wraps, the second call merely fails again, so the result is right either way. Whether upper and lower case match is left to Find, so typing agrees with other prefix searches that use it; its exact rule still has to be checked.

Take the rows Apple, Banana, Blueberry and Cherry with nothing selected, and type B and then l quickly. At present the selection probably stays at -1. With the new code, B searches after -1 and selects Banana at index 1, and l searches for Bl after index 0 and selects Blueberry at index 2. If the user then waits longer than 1000 milliseconds and types B, the search starts after index 2, finds no later match, and goes round to Banana at index 1.

Typing B twice quickly on the same rows shows the repeated character. The text BB matches nothing, but typed consists only of that character, so a second search for B alone after index 1 selects Blueberry. I try the longer text first so that a row such as 110 can still be reached by typing 11. A character that matches nothing in either way leaves both the selection and the prefix as they were, so one slip does not spoil what was typed before it.

Two safety points remain. Select can notify the parent, and the parent may destroy the list box in its handler, which deletes the state. SelectTyped therefore stores everything before it calls Select and touches nothing afterwards. Control characters below VK_SPACE, such as Return and Escape, go to DefWindowProcW instead of being treated as text. A space is ordinary text, so a name of two words can be typed in full.

A test should pin down the two-character example, the step to the next row on a repeated character, and the wrap from a late row to an early one. It should also check that LBN_SELCHANGE arrives once when the row changes with LBS_NOTIFY set, and that it does not arrive when the typed text keeps the same row. Finally, it should move the selection with LB_SETCURSEL between two characters and check that the second one starts a new prefix.

@@ -3,7 +3,10 @@
 // tells LBN_DBLCLK; LB_SETCURSEL and LB_INSERTSTRING tell nobody. Made with
 // WS_VSCROLL, it shows its scroll bar while the rows overflow (always with
 // LBS_DISABLENOSCROLL); the bar, the wheel and the page keys scroll it, and
-// a selection is scrolled into view.
+// a selection is scrolled into view. Typing selects (and tells) like an arrow
+// key: the next row that begins with the typed text, round past the end.
+// Characters typed without a long pause form one text; the same character
+// again steps through the rows that begin with it.
 #include "platform/win32/control_internal.h"
 
 #include <algorithm>
@@ -19,6 +22,9 @@
     ListItems list;
     int top = 0;
     bool scrollBar = false; // made with WS_VSCROLL
+    std::wstring typed;     // the text typed so far, empty for none
+    int typedRow = -1;      // the row that typing selected last
+    DWORD typedTime = 0;    // message time of the last typed character
 };
 
 DWORD StyleOf(HWND hwnd)
@@ -103,6 +109,49 @@
         NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
+// The longest pause, in milliseconds, between two characters of one text.
+constexpr DWORD typingPause = 1000;
+
+// A typed character belongs to the text before it when it follows soon enough
+// and the row which that text selected is still the selected one.
+bool ContinuesTyping(const ListBoxState& s, DWORD now)
+{
+    return !s.typed.empty() && s.list.selected == s.typedRow && now - s.typedTime <= typingPause;
+}
+
+// The first row after start that begins with the text, going round from the
+// last row to the first; -1 for none.
+int FindAround(const ListBoxState& s, const std::wstring& text, int start)
+{
+    const int index = s.list.Find(text, start, false);
+    if (index >= 0 || start < 0)
+        return index;
+    return s.list.Find(text, -1, false);
+}
+
+void SelectTyped(HWND hwnd, ListBoxState& s, wchar_t ch)
+{
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (!ContinuesTyping(s, now))
+        s.typed.clear();
+    s.typedTime = now;
+
+    // A first character moves on from the selected row; a longer text keeps
+    // that row while it still matches.
+    const int selected = s.list.selected;
+    const std::wstring text = s.typed + ch;
+    int index = FindAround(s, text, s.typed.empty() ? selected : selected - 1);
+    if (index >= 0)
+        s.typed = text;
+    else if (!s.typed.empty() && s.typed == std::wstring(s.typed.size(), ch))
+        index = FindAround(s, std::wstring(1, ch), selected); // the same character again
+    if (index < 0)
+        return;
+    s.typedRow = index;
+    // Last, since the parent may destroy the list box when it is told.
+    Select(hwnd, s, index, true);
+}
+
 int RowAt(HWND hwnd, const ListBoxState& s, int y)
 {
     if (y < 1)
@@ -189,6 +238,13 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        if (wParam == VK_BACK)
+            s->typed.clear();
+        if (wParam < VK_SPACE) // control characters are no text
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        SelectTyped(hwnd, *s, static_cast<wchar_t>(wParam));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     {
@@ -196,6 +252,7 @@
         if (!IsWindow(hwnd))
             return 0;
         const int index = RowAt(hwnd, *s, GET_Y_LPARAM(lParam));
+        s->typed.clear();
         Select(hwnd, *s, index, true);
         if (message == WM_LBUTTONDBLCLK && index >= 0 && IsWindow(hwnd) && (StyleOf(hwnd) & LBS_NOTIFY))
             NotifyParent(hwnd, LBN_DBLCLK);
@@ -237,6 +294,7 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        s->typed.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         if (StyleOf(hwnd) & LBS_NOTIFY)
             NotifyParent(hwnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
